When a coarse run is fetched, the end of its inner part is worked out by near-identical branches for each axis and each step direction. A slip in one branch would show only for sprites turned a certain way. State this rule once, with unchanged pixels.

In the coarse case, FetchRun limits `inner`, the end of the stretch that may use 1/16 weights, with four branches. A positive `fdx` is measured against `r.l2` and a negative one against `r.l1`; `fdy` does the same with `r.t2` and `r.t1`. Each branch repeats the scaling by 65536, the addition of `held`, the call to `Steps` and the `std::min`. The rule is the same on both axes: take the side the run is heading for, count the whole steps to it, and keep the smaller end. Written four times, it invites a swapped limit or a mixed-up `hx` and `hy`, which would affect only some rotations.

I will put the whole rule for one axis into a single helper and apply it first to x, then to y, passing the x result on as the upper bound for y. `Steps` has no purpose beyond these branches, so its quotient moves into the helper. Keeping `Steps` and only choosing its limit with a conditional at the call would still leave a zero check and a `std::min` per axis. The zero check has to stay, because a step of 0 would otherwise become a division by zero whose result is converted to `long`. The quotient must also stay a division of doubles truncated to `long`, since the existing comment ties it to QPainter's integer quotient.

Take `n` = 200, `held` = 0, `hx` = 32768, `fdx` = 32768, `r.l2` = 63 and `fdy` = 0. The present branches compute (63 * 65536 - 32768) / 32768 = 125, and `coarseTo` becomes 120. The helper picks 63 as the side, gets the same 125, and the y call returns it untouched because its step is 0. With `hx` = 655360, `fdx` = -32768 and `r.l1` = 0, both forms give 20, so `coarseTo` is 16.

Nothing changes for callers, who reach this through `DrawTransformedRows`. A useful test would compare the drawn pixels of coarse sprites before and after, for positive, negative and zero steps on each axis, with runs long enough to leave the source rectangle.

@@ -154,8 +154,15 @@
   return (coarse & pick) | (fine & ~pick);
 }
 
-// Whole steps from position `fx` before it passes `limit` (QPainter's integer quotient).
-inline long Steps(long limit, int fx, int fdx) { return long(double(limit - fx) / double(fdx)); }
+// Where the inner part of a run ends along one axis, `end` at the latest.
+// Pixel `first` is at position `from`; whole steps are taken from there
+// before the run passes the side of [low, high] it heads for (QPainter's
+// integer quotient). A run that stands still on the axis passes neither.
+inline long InnerEnd(long end, int first, int from, int step, int low, int high) {
+  if (step == 0) return end;
+  const long limit = long(step > 0 ? high : low) * 65536;
+  return std::min(end, first + long(double(limit - from) / double(step)));
+}
 
 // `n` pixels of a run, eight at a time (`out` has room for seven more).
 // Coarse: as QPainter's turned fetcher makes them. While a pixel needs
@@ -171,11 +178,8 @@
       if (x >= r.l1 && x < r.l2 && y >= r.t1 && y < r.t2) break;
     }
     const int hx = fx + held * fdx, hy = fy + held * fdy;
-    long inner = n;
-    if (fdx > 0) inner = std::min(inner, held + Steps(long(r.l2) * 65536, hx, fdx));
-    else if (fdx < 0) inner = std::min(inner, held + Steps(long(r.l1) * 65536, hx, fdx));
-    if (fdy > 0) inner = std::min(inner, held + Steps(long(r.t2) * 65536, hy, fdy));
-    else if (fdy < 0) inner = std::min(inner, held + Steps(long(r.t1) * 65536, hy, fdy));
+    long inner = InnerEnd(n, held, hx, fdx, r.l1, r.l2);
+    inner = InnerEnd(inner, held, hy, fdy, r.t1, r.t2);
     coarseFrom = held;
     coarseTo = inner - held > 7 ? held + int((inner - held) / 8 * 8) : held;
   }
